The token file tests say a lot about what is refused and little about what is taken. Most refused scopes, hours and alarms are checked only for naming their line, so a parser that turned down good entries as well would still pass. One overlap across the week's end is also out of order, so it does not show which rule refused it. Set the refused entries against close valid ones that must be accepted. Cover the limits for names and tokens, what an accepted line holds, and the file modes and symlinks that are allowed.

The scope test feeds a list of bad fields to the parser, each as the fourth field of a second line, and asks only that the refusal contains "line 2: ". That proves the file is refused and the line is named. It does not prove that the field is refused for the fault it was written to show. The parser could refuse every field with an '@' in it on such a line, and every hours case in that list would still pass.

The accepted side is thin by comparison. One file with a long scope is parsed and looked at closely, and that file covers a range plus a single door, a star, two windows and an alarms field. It says nothing of the limits of the hours: an end at 24:00, a window of one minute, or a range of two days. If any of these were turned down, nothing in this test would notice.

One existing case shows the problem well. The field "ward:1@Sun/22:00-06:00;Mon/05:00-07:00" looks like an overlap across the end of the week, because the Sunday window runs until Monday 06:00. But hours.h also requires windows in order of their first day and start, and Monday comes before Sunday. The field therefore breaks two rules, and a parser that checks only the order refuses it just as well.

So I want a case that breaks the overlap rule alone. "ward:1@Mon/05:00-07:00;Sun/22:00-06:00" has its windows in order, and the only fault left is the hour from 05:00 to 06:00 on Monday that both windows cover. hours.h says that a window runs into the day after each of its days and that no window may overlap another, so this must be refused. I add the same thing in the middle of the week, with Monday night against Tuesday 05:00, and keep the old case as well.

The way to tell the faults apart is to give each bad field a good one close to it. "ward:9" stands beside "ward:8", "ward:03" beside "ward:3", "ward:1@Mon/07:00-19:60" beside "ward:1@Mon/07:00-19:59". If the bad one is refused and the good one is accepted on an otherwise identical line, the difference between the two is what the parser objects to.

I considered checking the words of each refusal instead, as the table of names and roles does. That would tie over thirty rows to message texts which nothing in the headers promises, and I would have to guess most of them. The grammar in scope.h and hours.h is documented, so accepted neighbours rest on firmer ground, and they also catch a parser that has become too strict, which message checks never do.

With "ward:1@Mon/07:00-25:00" the present loop sees a refusal containing "line 2: " and is satisfied. The new loop sees that same refusal and then parses "ward:1@Mon/07:00-24:00". It expects two lines, and it expects the hours of the second line to be written back as "Mon/07:00-24:00". If 24:00 were refused, or came back as 00:00, the present test would pass and the new one would fail.

Writing the hours back is cheap, because hours.h promises one way to write each set of hours, and hours_text gives that canonical text. For a good field with an '@', I compare everything after it with hours_text. For a field without one, both sides are the empty string, so hours that appear from nowhere also fail. This works because a good field with hours names only ward, and the hours end the field.

The second line in this loop becomes an operator's instead of a viewer's. Hours limit when a token may open doors, and the policy lets only an operator open them, so an operator's line is the natural one to carry hours. The bad fields are still faulty by the same grammar. The first line stays as it is, so the expected line number stays 2.

Some neighbours need care. Two windows that merely touch, such as one ending at 19:00 and the next starting at 19:00, are not clearly allowed or refused by the header, given that everything has one way to be written. I therefore leave a gap between accepted windows. For the same reason I avoid "ward:1+2" as an accepted field, and I give the Monday and Tuesday windows different ends.

Names and tokens have limits of their own. Today "a viewer short" stands for every token that is too short, and it is five characters long, far below the minimum of 16. A token of fifteen characters tests the boundary itself. For names, kNameMax is 64 code points, so I use a letter that takes two bytes in UTF-8: 64 of them must be accepted, although they fill 128 bytes, and 65 must be refused. For the long name I expect only "line 1: ", since its exact wording is not documented.

The other accepted files in that test sit close to refused ones: a scope with alarms and no extra field, a hash of 64 lower-case digits, two names that differ by a real letter, and a hash that belongs to another token. The first parsed file also goes straight into Policy::set today, so its line numbers and its hashed flag are never looked at. I keep the parsed lines first and check that the comment and the blank line count, which puts ops on line 3 and board on line 4.

The guarded file test has the same imbalance. It reports mode 0644 as world-readable but does not load a policy from the file in that state. It refuses mode 0646 without showing that a group-writable file passes, which guarded_file.h calls the site's choice. I load the file at 0644, and load the refused file again at 0660, where its token must then work. The symlink refused in an open directory must also be accepted once that directory is 0755, which shows that the directory was at fault and not the link.

Nothing in the program has to change, and no existing check goes away. Each expectation follows from the grammar and the rules written in the headers. The case to watch is the in-order overlap from Sunday into Monday, because it is probably the first one here to reach the week's wrap-around by itself. If it failed, I would look for the fault in the hours parser and not in the test.

@@ -1,6 +1,7 @@
 // The token file as the access layer reads it: strictly, one way to write
 // each line, names that cannot pass for one another, tokens kept as their
-// hash, and a file others could change refused.
+// hash, and a file others could change refused; what stands just inside
+// those rules is taken, and read as it is written.
 #include "guarded_file.h"
 #include "policy.h"
 #include "temp_dir.h"
@@ -25,6 +26,12 @@
 std::string refusal(const std::string &text) {
     auto f = parse_token_file(text);
     return f ? "accepted" : f.refusal().text;
+}
+// A text, n times over.
+std::string repeated(const std::string &text, std::size_t n) {
+    std::string all;
+    while (n--) all += text;
+    return all;
 }
 
 // Whoever can change the token file can make themselves an operator: a file
@@ -38,12 +45,17 @@
     EXPECT_FALSE(read_guarded_file(path, "token file").world_readable);
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     EXPECT_TRUE(read_guarded_file(path, "token file").world_readable);
+    EXPECT_EQ(config_error_of([&] { t.load(path); }), "accepted");
 
     dir.file("tokens", "intruder operator fedcba9876543210\n", 0646);
     const auto e = config_error_of([&] { t.load(path); });
     EXPECT_NE(e.find(path + " is writable by every user"), std::string::npos) << e;
     EXPECT_TRUE(t.authenticate("0123456789abcdef"));
     EXPECT_FALSE(t.authenticate("fedcba9876543210"));
+    // Writable by its group only, the same file is taken: the site's choice.
+    std::filesystem::permissions(path, std::filesystem::perms(0660));
+    EXPECT_EQ(config_error_of([&] { t.load(path); }), "accepted");
+    EXPECT_TRUE(t.authenticate("fedcba9876543210"));
 
     // Anyone could put another file in its place: in a directory that all
     // may write, or behind a symlink there. A sticky one (/tmp) is fine.
@@ -59,6 +71,8 @@
     EXPECT_NE(
         config_error_of([&] { t.load((dir.path / "open" / "link").string()); }).find("writable"),
         std::string::npos);
+    std::filesystem::permissions(dir.path / "open", std::filesystem::perms(0755));
+    EXPECT_EQ(config_error_of([&] { t.load((dir.path / "open" / "link").string()); }), "accepted");
     // Only a regular file: a device or a FIFO (which would block the reload)
     // is refused.
     EXPECT_NE(config_error_of([&] { t.load("/dev/null"); }).find("not a regular file"),
@@ -68,9 +82,15 @@
 TEST(TokenFile, NamesRolesAndTokensPlainOrHashed) {
     const std::string hashed = digest_text(token_digest("fedcba9876543210xx"));
     ASSERT_EQ(hashed.size(), 7u + 64u);
+    const auto lines = parsed("# who role token\n\nops operator 0123456789abcdef\r\nboard viewer " +
+                              hashed + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 3); // the comment and the blank line count
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_FALSE(lines[0].hashed);
+    EXPECT_TRUE(lines[1].hashed);
     Policy p;
-    p.set(parsed("# who role token\n\nops operator 0123456789abcdef\r\nboard viewer " + hashed +
-                 "\n"));
+    p.set(lines);
     const auto ops = p.authenticate("0123456789abcdef");
     ASSERT_TRUE(ops);
     EXPECT_EQ(ops->name, "ops");
@@ -84,6 +104,7 @@
     for (const auto &[text, says] : std::vector<std::pair<std::string, std::string>>{
              {"a viewer 0123456789abcdef\nb admin 0123456789abcdeX", "line 2: role"},
              {"a viewer short", "16"},
+             {"a viewer 0123456789abcde", "16"},
              {"a viewer 0123456789abcdef a:1 alarms=a:1 extra", "NAME ROLE TOKEN"},
              {"a viewer 0123456789abcdef alarms=a:1 a:1", "NAME ROLE TOKEN"},
              {"a viewer 0123456789abcdef\nb operator " +
@@ -103,8 +124,21 @@
              {"an\xe2\x80\x8bna viewer 0123456789abcdef", "line 1: name"},
              {"an\xe2\x80\xaena viewer 0123456789abcdef", "line 1: name"},
              {"an\xffna viewer 0123456789abcdef", "line 1: name"},
+             // Too long by one letter (of two bytes: code points are counted).
+             {repeated("\xc3\xa4", kNameMax + 1) + " viewer 0123456789abcdef", "line 1: "},
          })
         EXPECT_NE(refusal(text).find(says), std::string::npos) << text << ": " << refusal(text);
+
+    // Just inside those rules, the file is taken.
+    for (const auto &text : std::vector<std::string>{
+             "a viewer 0123456789abcdef ward:1 alarms=ward:1",
+             "a viewer 0123456789abcdef\nb operator " +
+                 digest_text(token_digest("0123456789abcdeX")),
+             "a viewer sha256:" + std::string(64, 'a'),
+             "Anna viewer 0123456789abcdef\nAnne viewer 0123456789abcdeX",
+             repeated("\xc3\xa4", kNameMax) + " viewer 0123456789abcdef",
+         })
+        EXPECT_EQ(refusal(text), "accepted") << text;
 }
 
 // A scope, its hours and its alarms are written one way only; anything else
@@ -115,50 +149,67 @@
                "alarms=ward:5-8\nboss viewer 0123456789abcdeX alarms=*\n");
     ASSERT_EQ(good.size(), 2u);
     EXPECT_EQ(scope_json(good[0].scope).dump(), R"({"store":"*","ward":[1,2,3,4,6]})");
+    EXPECT_EQ(doors_of(good[0].scope, "ward"), 0x2f);
+    EXPECT_EQ(doors_of(good[0].scope, "store"), kAllDoors);
+    EXPECT_EQ(doors_of(good[0].scope, "attic"), 0);
+    EXPECT_TRUE(good[1].scope.everything());
     ASSERT_TRUE(hours_of(good[0].scope, "ward"));
     EXPECT_EQ(hours_text(*hours_of(good[0].scope, "ward")), "Mon-Fri/07:00-19:00;Sat/22:00-06:00");
     EXPECT_FALSE(hours_of(good[0].scope, "store"));
     EXPECT_EQ(doors_of(*good[0].alarms, "ward"), 0xf0);
     EXPECT_TRUE(good[1].alarms && good[1].alarms->everything());
 
-    for (const char *bad : {"ward",
-                            "ward:",
-                            ":1",
-                            "ward:0",
-                            "ward:9",
-                            "ward:03",
-                            "ward:4-1",
-                            "ward:3-3",
-                            "ward:1-4+3",
-                            "ward:1,ward:2",
-                            "ward:1,",
-                            "ward:1+",
-                            "ward:**",
-                            "ward:1-",
-                            "w.rd:1",
-                            "ward:1-4,store",
-                            "ward:1@",
-                            "ward:1@Mon",
-                            "ward:1@mon/07:00-19:00",
-                            "ward:1@Mon/7:00-19:00",
-                            "ward:1@Mon/07:00-19:60",
-                            "ward:1@Mon/24:00-02:00",
-                            "ward:1@Mon/07:00-07:00",
-                            "ward:1@Mon/07:00-25:00",
-                            "ward:1@Fri-Mon/07:00-19:00",
-                            "ward:1@Mon+Tue/07:00-19:00",
-                            "ward:1@Wed+Mon/07:00-19:00",
-                            "ward:1@Mon-Mon/07:00-08:00",
-                            "ward:1@Mon/07:00-19:00;Mon/18:00-20:00",
-                            "ward:1@Tue/07:00-08:00;Mon/07:00-08:00",
-                            "ward:1@Sun/22:00-06:00;Mon/05:00-07:00",
-                            "ward:1@Mon/07:00-19:00;",
-                            "alarms=ward:1@Mon/07:00-08:00",
-                            "alarms=",
-                            "alarms=ward"}) {
-        const auto e =
-            refusal(std::string("a viewer 0123456789abcdef\nb viewer 0123456789abcdeX ") + bad);
-        EXPECT_NE(e.find("line 2: "), std::string::npos) << bad << ": " << e;
+    // What is refused, beside a close one that is taken: the difference
+    // between the two is what the parser objects to.
+    for (const auto &[wrong, right] : std::vector<std::pair<const char *, const char *>>{
+             {"ward", "ward:*"},
+             {"ward:", "ward:1"},
+             {":1", "ward:1"},
+             {"ward:0", "ward:1"},
+             {"ward:9", "ward:8"},
+             {"ward:03", "ward:3"},
+             {"ward:4-1", "ward:1-4"},
+             {"ward:3-3", "ward:3"},
+             {"ward:1-4+3", "ward:1-4+6"},
+             {"ward:1,ward:2", "ward:1,store:2"},
+             {"ward:1,", "ward:1,store:1"},
+             {"ward:1+", "ward:1+3"},
+             {"ward:**", "ward:*"},
+             {"ward:1-", "ward:1-2"},
+             {"w.rd:1", "ward:1"},
+             {"ward:1-4,store", "ward:1-4,store:*"},
+             {"ward:1@", "ward:1"},
+             {"ward:1@Mon", "ward:1@Mon/07:00-19:00"},
+             {"ward:1@mon/07:00-19:00", "ward:1@Mon/07:00-19:00"},
+             {"ward:1@Mon/7:00-19:00", "ward:1@Mon/07:00-19:00"},
+             {"ward:1@Mon/07:00-19:60", "ward:1@Mon/07:00-19:59"},
+             {"ward:1@Mon/24:00-02:00", "ward:1@Mon/00:00-02:00"},
+             {"ward:1@Mon/07:00-07:00", "ward:1@Mon/07:00-07:01"},
+             {"ward:1@Mon/07:00-25:00", "ward:1@Mon/07:00-24:00"},
+             {"ward:1@Fri-Mon/07:00-19:00", "ward:1@Mon-Fri/07:00-19:00"},
+             {"ward:1@Mon+Tue/07:00-19:00", "ward:1@Mon-Tue/07:00-19:00"},
+             {"ward:1@Wed+Mon/07:00-19:00", "ward:1@Mon+Wed/07:00-19:00"},
+             {"ward:1@Mon-Mon/07:00-08:00", "ward:1@Mon/07:00-08:00"},
+             {"ward:1@Mon/07:00-19:00;Mon/18:00-20:00", "ward:1@Mon/07:00-19:00;Mon/20:00-21:00"},
+             {"ward:1@Tue/07:00-08:00;Mon/07:00-08:00", "ward:1@Mon/07:00-08:00;Tue/07:00-09:00"},
+             {"ward:1@Sun/22:00-06:00;Mon/05:00-07:00", "ward:1@Mon/07:00-08:00;Sun/22:00-06:00"},
+             // In order, so only the overlap after midnight is wrong.
+             {"ward:1@Mon/22:00-06:00;Tue/05:00-07:00", "ward:1@Mon/22:00-06:00;Tue/07:00-08:00"},
+             {"ward:1@Mon/05:00-07:00;Sun/22:00-06:00", "ward:1@Mon/07:00-08:00;Sun/22:00-06:00"},
+             {"ward:1@Mon/07:00-19:00;", "ward:1@Mon/07:00-19:00"},
+             {"alarms=ward:1@Mon/07:00-08:00", "alarms=ward:1"},
+             {"alarms=", "alarms=*"},
+             {"alarms=ward", "alarms=ward:*"},
+         }) {
+        const std::string file = "a viewer 0123456789abcdef\nb operator 0123456789abcdeX ";
+        const auto e = refusal(file + wrong);
+        EXPECT_NE(e.find("line 2: "), std::string::npos) << wrong << ": " << e;
+        const auto lines = parsed(file + right);
+        ASSERT_EQ(lines.size(), 2u) << right;
+        // Its hours, if any, are written back as they stood.
+        const Hours *h = hours_of(lines[1].scope, "ward");
+        const auto at = std::string_view(right).find('@');
+        EXPECT_EQ(h ? hours_text(*h) : "", at == std::string_view::npos ? "" : right + at + 1);
     }
 }
 
